The rule that shrinks text too wide for its key is written out twice, once for the value and once for title lines, so a change to one can silently miss the other. State the rule in one place for both, with every key drawn exactly as before.

Both draw_value and the title loop lay a text out at a starting size, compare its width with limit, and when it is too wide take std::max(min_text_size, limit * size / width). draw_value does this inside an if block that overwrites z and lays the line out again, while the title loop does it in a conditional expression named candidate. The arithmetic is the same, but the different shapes hide that. If the minimum or the scaling is ever adjusted in one of them, values and titles on the same key would start to follow different rules.

I put the rule into a small function, fitted_size, which takes the starting size, the measured width and the limit, and returns the size to draw at. I considered a helper that also performs the layout, but the title loop needs only a size per line, because it takes the minimum over its lines, whereas draw_value wants the new layout at once. A pure size calculation suits both. In draw_value the starting size becomes z0, and the line is laid out again only when z differs from z0.

On a 95 × 95 key, draw_value starts at 34.2 with a limit of 87. A value 174 pixels wide gets 17.1 under the present lines and under the new ones, and is laid out again at that size. On a 20 × 20 key the start is 7.2 and the limit is 12, so a value 18 pixels wide scales to 4.8 and is raised to min_text_size, which is 9. The text therefore ends up larger than it began. Both versions do this, and the comment on fitted_size says so, since it is easy to mistake for a bug.

The comparison stays strict, so a width equal to limit keeps the starting size. The one difference in work arises when a text is too wide but its starting size is already exactly 9: draw_value then skips a second layout that would repeat the first. A test should pin the bytes of a key with an overlong value and of one with an overlong title line, plus a very small key where the minimum size applies. The golden key pictures probably cover the first two cases, but that still has to be checked.

@@ -145,16 +145,21 @@
     }
 }
 
+// The size to draw a line at that is `width` wide at `size`: `size` while the line fits the
+// limit, else scaled down to fit, but never below the smallest size, even when `size` is
+// below it.
+float fitted_size(float size, float width, float limit) {
+    return width > limit ? std::max(min_text_size, limit * size / width) : size;
+}
+
 void draw_value(const Canvas& picture, const Font& font, std::string_view value, Rgb colour) {
     const auto w = static_cast<float>(picture.width());
     const auto h = static_cast<float>(picture.height());
     const float limit = static_cast<float>(minus(picture.width(), 8));
-    float z = 0.36F * h;
-    TextLine line = layout_text(font, z, value);
-    if (line.width > limit) {
-        z = std::max(min_text_size, limit * z / line.width);
-        line = layout_text(font, z, value);
-    }
+    const float z0 = 0.36F * h;
+    TextLine line = layout_text(font, z0, value);
+    const float z = fitted_size(z0, line.width, limit);
+    if (z != z0) line = layout_text(font, z, value);
     draw_text_line(picture, font, z, line, (w - line.width) * 0.5F, 0.5F * h - 0.6F * z, colour);
 }
 
@@ -188,9 +193,7 @@
     laid.reserve(lines.size());
     for (const auto line : lines) {
         laid.push_back(layout_text(font, z0, line));
-        const float width = laid.back().width;
-        const float candidate = width > limit ? std::max(min_text_size, limit * z0 / width) : z0;
-        z = std::min(z, candidate);
+        z = std::min(z, fitted_size(z0, laid.back().width, limit));
     }
     const float lh = 1.15F * z;
     const float margin = static_cast<float>(key.title_margin.value_or(4)) * h / 95.0F;
